The binding tests can check the wrong engine call, or crash, when a binding misbehaves. If a later Zip or Unzip never reaches the engine, the checks silently read the record of an earlier call, and some of them still pass. With no recorded run, or with a null name table, the test helpers read outside a vector. Checks on a recorded call should only look at the single call made by the step under test. A missing call, an extra call or a missing name table should show up as an ordinary test failure.

The tests compare what each binding hands to its engine, and they do so through the records that the fakes keep. `fake::Unzip().calls` holds one record per unzip call and `fake::Zip().archives` holds one per zip run. Both are vectors that grow for as long as a test runs. The checks mostly look at the last element, and nothing ties that element to the step that has just been executed.

The zip fixture shows this most clearly. `Run()` returns `fake::Zip().archives.back()`, so it answers with whichever run was recorded last. If the latest `zip.Zip()` never gets as far as `ZpArchive`, the last element is still the run before it. If no run has been recorded at all, `back()` on an empty vector is undefined behaviour, and the test program may die instead of reporting a failure.

One check really does pass in that situation. In `FileSpecsSuccessAndDelete` the first run with three file specifications is scripted to return 4, and then the script is set to `nullptr` and `zip.Zip()` runs again. The check after it is `zip.Success() && Run().count == 3`. Suppose a faulty binding stores the result 0 without calling the engine. `Success()` is then true, `Run()` returns the earlier record, its `count` is 3, and the test is green.

The opposite fault is hidden as well. If one `zip.Zip()` ran the engine twice, `Run()` would return the second record and every field would look right. The comparison of `fake::Zip().log` after the first run does rule this out for that run, because it lists `ZpArchive` once. The following runs in the same test, up to the one with 1023 specifications, have no such comparison beside them.

The other helper, `First`, has a bug of its own. It builds its result from `slots.begin()` to `slots.begin() + n` without looking at the size of `slots`. `ReadSlots` returns an empty vector when the engine is handed a null table. For that input, `First(run.names, 2)` forms an iterator two past the end and copies `std::optional<std::string>` objects that do not exist. A missing name table is precisely a fault these tests should catch, and it is the one that makes the helper misbehave.

I fix `First` by limiting `n` to `slots.size()` with `std::min`, which `<algorithm>` already provides here. With an empty table and `n` equal to 2 it now returns an empty `Slots`. That differs from the expected `{"", {}}`, so the comparison fails and prints both sides. For a table of 1024 slots the result is the same as before, since the tests never ask for more than five.

For the records I want a helper that checks the number of calls and uses the record up. `TakeOnly` throws a `std::runtime_error` unless the vector holds exactly one element. Otherwise it moves that element out, clears the vector and returns the record by value. In the example above, the second `TakeRun()` finds an empty vector and throws "0 engine calls instead of 1". A binding that ran the engine twice would give "2 engine calls instead of 1".

Taking the record is better than clearing the vector before each step, because it cannot be forgotten without consequence. If a test leaves a record behind, the next take sees two of them and fails. Passing an expected index to `Run()` would also work, but every inserted step would then renumber the ones after it. That is tedious in a test with many consecutive runs.

I considered reporting the problem with a GoogleTest assertion inside the helper. The fatal `ASSERT_` macros need a function that returns void, and the non-fatal ones would oblige me to return an invented record, which then sets off misleading failures further on. An exception stops the test at the right point, and GoogleTest by default turns one that leaves a test body into a failure. The file already depends on that with `calls.at(0)` and `names.at(1023)`, and the fixture's `TearDown` still restores the current folder.

The return value has to be a copy or a moved object, not a reference, because the vector is cleared before the function returns. This is safe for the fields being checked: names and paths are kept as `std::string` inside `fake::Text`. The text pointers in the recorded `UnzipOptions` are only valid during the engine call, but the checks read only the integer `ListOnly` from that record. Moving the record out therefore takes away nothing that they use.

Some existing checks count calls and have to follow the new scheme. In `FreshObject`, `calls.size() == 1u` after `zip.Unzip()` means that no call was added to the listing. Once the listing is taken, the same statement reads `calls.empty()`. In `SelectedEntriesAreNamedByTheirPaths` the listing is taken straight after `Directory()`, where I also check that `ListOnly` is 1. The refused extraction with 1024 selected entries must then leave `calls` empty. Neither check becomes weaker.

In `BasePathAndWhatTheEngineLeaves` two runs are followed only by checks on the `cZip` object, such as `BasePath()` being "/elsewhere" or empty. Their records have to be taken too, or the final `TakeRun()` would find three. A bare `TakeRun();` does this, and it also states that the engine ran once for that step, which nothing near those lines says at present. The last check, that `rootDir` has no value, then certainly concerns the last run.

Because `TakeRun()` can be used only once per run, checks that called `Run()` several times in one expression now need a local `run`. While rewriting those lines I split the joined conditions into separate expectations. A failure then prints the actual `currentDirectory`, `rootDir` or `count` and not merely a false expression. Each original condition is still checked against the same value.

The helpers deserve a small test, since the other tests only exercise them with well-behaved bindings. It should pin that `TakeOnly` throws for zero and for two records, and that it returns a single record and leaves the vector empty. It should also pin that `First` copes with the result of `ReadSlots(nullptr)` and with a table shorter than `n`. I expect the fakes to add exactly one record per engine call. Their source file is the place to confirm that, because the new count depends on it.

@@ -11,11 +11,44 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The first n slots of a name table.
-fake::Slots First(const fake::Slots &slots, size_t n) { return {slots.begin(), slots.begin() + n}; }
+// The first n slots of a name table, or all of a shorter one: a null table is recorded
+// without any slots.
+fake::Slots First(const fake::Slots &slots, size_t n) {
+    return {slots.begin(), slots.begin() + std::min(n, slots.size())};
+}
+
+// Takes the one call recorded since the last take, so that no later check reads it again.
+// Any other number of calls raises an error, which fails the test.
+template <class Call>
+Call TakeOnly(std::vector<Call> &calls) {
+    if (calls.size() != 1)
+        throw std::runtime_error(std::to_string(calls.size()) + " engine calls instead of 1");
+    Call only = std::move(calls.front());
+    calls.clear();
+    return only;
+}
+
+// The helpers above never read a call or a slot that was not recorded.
+TEST(BindingTestHelpers, ReadOnlyWhatWasRecorded) {
+    std::vector<fake::UnzipCall> calls;
+    EXPECT_THROW(TakeOnly(calls), std::runtime_error);
+    calls.resize(2);
+    EXPECT_THROW(TakeOnly(calls), std::runtime_error);
+    calls.resize(1);
+    calls[0].includeCount = 5;
+    EXPECT_EQ(TakeOnly(calls).includeCount, 5);
+    EXPECT_TRUE(calls.empty());
+
+    const fake::Slots table = {"a", "", {}};
+    EXPECT_EQ(First(table, 2), (fake::Slots{"a", ""}));
+    EXPECT_EQ(First(table, 4), table);
+    EXPECT_TRUE(First(fake::ReadSlots(nullptr), 2).empty());
+}
 
 // A fresh object lists with a null archive path, an empty folder and empty lists; it
 // extracts nothing, and asks for the version with a padded record.
@@ -24,14 +57,15 @@
     cUnzip zip;
     zip.UnzipFolder("/dest");
     zip.Directory();
-    const fake::UnzipCall &call = fake::Unzip().calls.at(0);
+    const fake::UnzipCall call = TakeOnly(fake::Unzip().calls);
     EXPECT_TRUE(!call.archivePath && call.extractFolder == "");
     EXPECT_TRUE(call.options.ListOnly == 1 && call.includeCount + call.excludeCount == 0);
     EXPECT_EQ(First(call.include, 2), (fake::Slots{"", {}}));
     EXPECT_TRUE(call.exclude.at(0) == "" && !call.exclude.at(1023));
     EXPECT_TRUE(!call.callbacks.Unused && std::ranges::count(call.callbacks.Words, 0) == 5);
     EXPECT_THROW(zip.FileName(1), TeskError);
-    EXPECT_TRUE(!zip.Unzip() && fake::Unzip().calls.size() == 1u);  // no archive: no engine call
+    EXPECT_FALSE(zip.Unzip());
+    EXPECT_TRUE(fake::Unzip().calls.empty());  // no archive: no engine call
 
     fake::Unzip().version = [](UnzipVersion &v) {
         EXPECT_EQ(v.Length, 64);
@@ -63,13 +97,14 @@
     };
     zip.ZipFile("/a.zip");
     zip.Directory();
+    EXPECT_EQ(TakeOnly(fake::Unzip().calls).options.ListOnly, 1);
     zip.FileSelected(1, false);  // 1024 selected
     EXPECT_EQ(fake::ErrorOf<TeskError>([&] { zip.Unzip(); }), "9 tesk.VBUnzip");
-    EXPECT_EQ(fake::Unzip().calls.size(), 1u);  // only the listing
+    EXPECT_TRUE(fake::Unzip().calls.empty());  // refused before the engine is called
     zip.FileSelected(3, false);  // 1023 selected
     EXPECT_TRUE(!zip.FileSelected(3) && zip.FileSelected(2));
     EXPECT_TRUE(zip.Unzip() && zip.LastResult() == 3);  // the engine's 3: a failure
-    const fake::UnzipCall &call = fake::Unzip().calls.back();
+    const fake::UnzipCall call = TakeOnly(fake::Unzip().calls);
     EXPECT_EQ(call.includeCount, 1023);
     EXPECT_EQ(First(call.include, 2), (fake::Slots{"docs/img/b.png", "f1"}));
     EXPECT_TRUE(call.include.at(1022) == "f1022" && call.include.at(1023) == "");
@@ -77,7 +112,8 @@
     zip.FileSelected(1, true);
     zip.FileSelected(3, true);
     fake::Unzip().script = nullptr;
-    EXPECT_TRUE(!zip.Unzip() && fake::Unzip().calls.back().includeCount == 0);
+    EXPECT_FALSE(zip.Unzip());
+    EXPECT_EQ(TakeOnly(fake::Unzip().calls).includeCount, 0);
     EXPECT_THROW(zip.FileSelected(1026, true), TeskError);
     EXPECT_EQ(zip.FilePackedSize(0) + zip.FilePackedSize(1026), 0);  // outside: 0
     zip.ZipFile("/other.zip");  // forgets the entries
@@ -89,7 +125,8 @@
 struct ZipBinding : ::testing::Test {
     void SetUp() override { fake::Zip() = {}; }
     void TearDown() override { std::filesystem::current_path(startDir); }
-    const fake::ZipArchiveCall &Run() { return fake::Zip().archives.back(); }
+    // The one run since the last take; to be taken once after every run.
+    fake::ZipArchiveCall TakeRun() { return TakeOnly(fake::Zip().archives); }
 
     std::filesystem::path startDir = std::filesystem::current_path();
     cZip zip;
@@ -100,8 +137,11 @@
 // Zip; Delete runs with DeleteEntries set just for the run.
 TEST_F(ZipBinding, FileSpecsSuccessAndDelete) {
     zip.Zip();
-    EXPECT_TRUE(!Run().zipFile && !Run().rootDir && Run().count == 0);
-    EXPECT_EQ(First(Run().names, 2), (fake::Slots{"", {}}));
+    fake::ZipArchiveCall run = TakeRun();
+    EXPECT_FALSE(run.zipFile.has_value());
+    EXPECT_FALSE(run.rootDir.has_value());
+    EXPECT_EQ(run.count, 0);
+    EXPECT_EQ(First(run.names, 2), (fake::Slots{"", {}}));
     EXPECT_EQ(fake::Zip().log, (Log{"ZpInit", "ZpSetOptions", "ZpArchive"}));
 
     zip.ZipFile("/out/a.zip");
@@ -114,21 +154,25 @@
     fake::Zip().script = [](const fake::ZipArchiveCall &) { return 4; };
     zip.Zip();
     EXPECT_FALSE(zip.Success());
-    EXPECT_TRUE(Run().count == 3 && Run().zipFile == "/out/a.zip");
-    EXPECT_EQ(First(Run().names, 5), (fake::Slots{"a/*.*", "", "a/*.*", "", {}}));
+    run = TakeRun();
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(run.zipFile, "/out/a.zip");
+    EXPECT_EQ(First(run.names, 5), (fake::Slots{"a/*.*", "", "a/*.*", "", {}}));
     fake::Zip().script = nullptr;
     zip.Zip();
-    EXPECT_TRUE(zip.Success() && Run().count == 3);
+    EXPECT_TRUE(zip.Success());
+    EXPECT_EQ(TakeRun().count, 3);
     fake::Zip().script = [](const fake::ZipArchiveCall &) { return 7; };
     zip.Delete();
-    EXPECT_TRUE(zip.Success() && Run().options.DeleteEntries == 1);
+    EXPECT_TRUE(zip.Success());
+    EXPECT_EQ(TakeRun().options.DeleteEntries, 1);
     EXPECT_EQ(zip.Options().DeleteEntries, 0);
     zip.ClearFileSpecs();
     EXPECT_THROW(zip.FileSpec(1), TeskError);
 
     for (int i = 0; i < 1023; ++i) zip.AddFileSpec("s" + std::to_string(i));
     zip.Zip();
-    EXPECT_EQ(Run().names.at(1023), "");
+    EXPECT_EQ(TakeRun().names.at(1023), "");
     zip.AddFileSpec("one too many");
     fake::Zip().log.clear();
     EXPECT_EQ(fake::ErrorOf<TeskError>([&] { zip.Zip(); }), "9 tesk.VBZip");
@@ -144,12 +188,16 @@
     const std::string base = dir.path().string();
     zip.BasePath(base);
     zip.Zip();
-    EXPECT_TRUE(Run().currentDirectory == base && Run().rootDir == base);
+    fake::ZipArchiveCall run = TakeRun();
+    EXPECT_EQ(run.currentDirectory, base);
+    EXPECT_EQ(run.rootDir, base);
 
     std::filesystem::current_path(startDir);
     zip.BasePath("   ");  // the spaces still reach the engine
     zip.Zip();
-    EXPECT_TRUE(Run().currentDirectory == startDir.string() && Run().rootDir == "   ");
+    run = TakeRun();
+    EXPECT_EQ(run.currentDirectory, startDir.string());
+    EXPECT_EQ(run.rootDir, "   ");
 
     zip.BasePath(base + "/missing");
     fake::Zip().log.clear();
@@ -163,14 +211,16 @@
         o.RootDir = o.Unused0 = o.Unused8 = changed;
     };
     zip.Zip();
+    TakeRun();
     EXPECT_TRUE(zip.MessageLevel() == 0 && zip.BasePath() == "/elsewhere");
     EXPECT_TRUE(zip.Options().Unused0 == nullptr && zip.Options().Unused8 == nullptr);
     zip.BasePath("/");
     fake::Zip().onSetOptions = [](ZipOptions &o) { o.RootDir = nullptr; };
     zip.Zip();
+    TakeRun();
     EXPECT_EQ(zip.BasePath(), "");
     zip.Zip();
-    EXPECT_FALSE(Run().rootDir.has_value());
+    EXPECT_FALSE(TakeRun().rootDir.has_value());
 }
 
 }  // namespace
